After the first three fixed hat pairs, the reward choice draws both offers blindly. The coin offer can cost more than the player has, the item just declined can come straight back, an entry without an icon is as likely as any other, and both offers can be of the same kind. Random offers should favour entries that have an icon, have been offered least in this run of the game, fit the player's coins, and, for the ad, differ in kind from the coin offer. When no entry meets a preference, an offer should still appear. The fixed pairs and the saved counter stay as they are.

The random branch of `AssignRewards` is two calls to `Pick`, one on `coins` and one on `ads`. `Pick` returns null for an empty list and otherwise indexes it with `Range(0, size)`, so every entry has the same chance. That is fair to the catalogue but takes no account of the player. The draw ignores the balance, what was offered at the previous opening, and what the other half of the popup is showing.

The cost is easiest to see with numbers. Suppose the player has 300 coins, the fixed pairs are used up, and four coin entries with icons remain, priced 100, 200, 900 and 1000. Today each has a chance of one in four, so half of all openings offer something the player cannot pay for. `OnRewardFree` probably answers such a click with the not-enough-coin hint, which leaves only the ad or the decline button as a useful choice.

Repetition is the second weakness. `rewardFree` and `rewardAds` are cleared at the start of `AssignRewards`, and nothing else in the selection remembers them. An offer the player has just turned down is therefore as likely as any other at the next opening. With only two coin entries left, the same one returns half of the time, although `GetAvailableItemsCost` still lists another.

I treat all of these as preferences and not as filters. A helper keeps the entries that satisfy a condition, but only if at least one does; otherwise the list stays as it was. The random draw can then never lose an offer that it has today. If nothing is affordable, the coin offer still comes from the whole remaining list, and the exit for fewer than two coin entries keeps its place and its meaning.

The order of the preferences matters, because each one works on what the previous one has left. Having an icon comes first, since an offer without a picture probably cannot be displayed properly at all; `ShowRewards` has to be checked for what it does in that case. Next comes the number of times an entry has been offered, and only then the balance or the kind. One consequence is that a catalogue with a single illustrated coin entry keeps offering that entry.

I considered putting affordability ahead of repetition. A player with exactly one affordable entry would then see it at every opening, however often it was declined. With repetition first, the draw goes through the available entries in rounds, and within each round the affordable ones come up before the dear ones. In the example, the first two openings offer the 100 and 200 entries in either order, the next two offer 900 and 1000, and then a new round begins, provided that the balance and the available entries stay the same.

The counts need somewhere to live. Comparing against the old `rewardFree` pointer would cover only the last offer, and only while the same popup object exists. A file-level variable would carry over from one engine to the next within a process, which makes tests depend on their order. An `engine::EngineModule` fits better: `Prefs` already reaches its store through `Engine::Current().Module`, and the ads code keeps its pending arming for the run in a module of the same kind.

I deliberately do not save the counts. A new preference key would be a lasting commitment for a mild preference, and a fresh run that starts with every entry at zero does no harm. The only value written here remains `RewardAttemptKey`, with the same number as today. The counts are keyed by `MemberName`, which is also the ownership key, so they do not depend on the addresses of catalogue entries.

Both offers are counted as soon as they are chosen, before the player answers. That matches how the attempt counter is saved, and it means that declining needs no handling of its own. A claimed entry should drop out of the lists anyway, because only entries in the `Buy` state are collected. The creative build leaves `Open` before `AssignRewards` runs, so it counts nothing, and the exit for a short coin list also comes before the counting.

The fixed pairs are counted too, and this has a useful effect. Say a player goes through all three within one run and buys none, and the coin list is `HAT_6`, `HAT_4`, `HAT_16` and one more hat, all with icons. Today the fourth opening picks the new hat with a chance of one in four. With the counts, the three fixed hats stand at one and the new hat at zero, so the new hat is certain to be the coin offer.

The ad offer now depends on the coin offer, because it prefers a skin next to a hat and a hat next to a skin. That is a reason to choose the two as one value. I move the fixed-pair lookup and the random draw into two functions that return the same small pair, and a null coin offer from the first one means that the second has to run. `AssignRewards` then only decides between them, stores the result and counts it.

The lookup keeps its present rules. A stored 1 still gives `HAT_4` and `HAT_2` and saves 2, a negative counter or one from 3 on gives no pair, and a pair with one hat missing is dropped as a whole with the same warning text. In that last case the replacement is now the preferring draw, which is right, because it is a random offer like any later one.

The number of random calls stays at two when both lists have entries, with the coin offer drawn first. The upper bound passed to `Range` can be smaller than before, so a test that fixes a seed and expects one particular entry from a mixed catalogue would have to be checked. The comment that promises each entry the same chance is no longer true, so it has to say what merging hats and skins is still good for.

Tests should set the stored counter to 3 and give the entries icons. With the four prices above and 300 coins, the first two coin offers must be the 100 and 200 entries, each once, and the next two must be 900 and 1000. With a balance of 0 and the same list, an offer must still appear. Further cases are a hat as the coin offer with one hat and one skin priced by ads, which must give the skin, and an ad list without any icon, which must still give an ad offer.

@@ -2,14 +2,22 @@
  * Offers one shop item for coins and, if there is one, another for a rewarded ad. Open loads the
  * attempt counter and calls AssignRewards, which chooses both items from the catalogue and passes
  * on to ShowRewards. A stored counter gives the first three choices fixed hat pairs; later ones
- * are random. Both claims meet in UnlockItem, which grants the item, opens the congratulation
- * popup and equips it. The chosen items are plain pointers held between opening and claim.
+ * are random, drawn from the entries that suit best: with an icon, offered least often in this
+ * run, within the player's coins, and for the ad of the other kind than the coin offer. Both claims
+ * meet in UnlockItem, which grants the item, opens the congratulation popup and equips it. The
+ * chosen items are plain pointers held between opening and claim.
  */
 #include "screens/rewards/ChooseYourRewardPopup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,13 +41,16 @@
 
 namespace {
 
+// Catalogue entries that may be offered; the catalogue owns them.
+using Offers = std::vector<const ShopItemData<>*>;
+
 // The fixed offers of the first three reward choices: coin hat, ad hat.
 constexpr std::pair<HatType, HatType> kFixedPairs[] = {
     {HatType::HAT_6, HatType::HAT_15}, {HatType::HAT_4, HatType::HAT_2}, {HatType::HAT_16, HatType::HAT_7}};
 
 // Entries that are not hats give null from AsHat and are passed over, so the list may mix hats and
 // skins. Null means the hat is not on offer, which sends AssignRewards to the random draw.
-const ShopItemData<>* FirstHat(const std::vector<const ShopItemData<>*>& list, HatType type) {
+const ShopItemData<>* FirstHat(const Offers& list, HatType type) {
     for (const ShopItemData<>* e : list)
         if (const HatItemData* hat = AsHat(e); hat && hat->type == type) return e;
     return nullptr;
@@ -47,9 +58,96 @@
 
 // The upper bound is exclusive, so the largest index is size - 1. The empty list is handled first
 // because it has no valid index.
-const ShopItemData<>* Pick(const std::vector<const ShopItemData<>*>& list) {
+const ShopItemData<>* Pick(const Offers& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Counts how often each entry has been offered in this run of the game, by its ownership key. The
+// engine owns the counts, so they do not depend on how long one popup lives. They are not saved:
+// a new run starts with every entry at zero.
+class OfferHistory final : public engine::EngineModule {
+public:
+    explicit OfferHistory(engine::Engine&) {}
+
+    // Null is passed over, because the ad offer may be missing.
+    void Record(const ShopItemData<>* e) {
+        if (e) ++timesOffered_[e->MemberName()];
+    }
+    // 0 for an entry that has not been offered yet.
+    int TimesOffered(const ShopItemData<>* e) const {
+        const auto it = timesOffered_.find(e->MemberName());
+        return it == timesOffered_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, int> timesOffered_;
+};
+
+OfferHistory& History() { return engine::Engine::Current().Module<OfferHistory>(); }
+
+bool HasIcon(const ShopItemData<>* e) { return e->icon.Get() != nullptr; }
+
+bool IsHat(const ShopItemData<>* e) { return AsHat(e) != nullptr; }
+
+bool IsAffordable(const ShopItemData<>* e) {
+    return ChooseYourRewardPopup::CanAfford(ChooseYourRewardPopup::GetItemCost(e));
+}
+
+// Keeps only the entries that satisfy `wanted`, provided there is at least one. Otherwise the list
+// stays whole, so a preference can shorten a list but never empty it.
+template <class Pred>
+void Prefer(Offers& list, Pred wanted) {
+    if (std::any_of(list.begin(), list.end(), wanted))
+        std::erase_if(list, [&wanted](const ShopItemData<>* e) { return !wanted(e); });
+}
+
+// Makes the draws go through the list in rounds: an entry comes up again only when the others in
+// the list have been offered as often as it has.
+void PreferLeastOffered(Offers& list) {
+    const OfferHistory& history = History();
+    int fewest = std::numeric_limits<int>::max();
+    for (const ShopItemData<>* e : list) fewest = std::min(fewest, history.TimesOffered(e));
+    Prefer(list, [&history, fewest](const ShopItemData<>* e) { return history.TimesOffered(e) == fewest; });
+}
+
+// The two offers of one opening. The ad offer may be null; a null coin offer means that no pair
+// was found.
+struct OfferPair {
+    const ShopItemData<>* coin = nullptr;
+    const ShopItemData<>* ad = nullptr;
+};
+
+// A stored attempt of 1 gives the pair HAT_4 and HAT_2; from 3 on no pair is left. The test for a
+// negative attempt keeps such a stored value from indexing before the array.
+OfferPair FixedOffers(int attempt, const Offers& coins, const Offers& ads) {
+    if (attempt < 0 || attempt >= static_cast<int>(std::size(kFixedPairs))) return {};
+    const auto& types = kFixedPairs[attempt];
+    const OfferPair pair{FirstHat(coins, types.first), FirstHat(ads, types.second)};
+    // A fixed pair holds only as a whole: if either hat is missing from its list, both offers are
+    // drawn anew. The attempt still counts.
+    if (pair.coin && pair.ad) return pair;
+    engine::Log::Warning("Specified HatType not found, assigning random rewards.");
+    return {};
+}
+
+// Each preference works on what the one before it has left, so their order is their rank. The
+// balance comes after the history: otherwise a single affordable entry would return at every
+// opening, however often it was declined.
+OfferPair DrawOffers(Offers coins, Offers ads) {
+    OfferPair pair;
+    Prefer(coins, HasIcon);
+    PreferLeastOffered(coins);
+    Prefer(coins, IsAffordable);
+    pair.coin = Pick(coins);
+    // The ad offer is drawn second because it looks for a skin beside a hat and a hat beside a
+    // skin. With no ad-priced item left there is no ad offer, and the coin offer stands alone.
+    Prefer(ads, HasIcon);
+    PreferLeastOffered(ads);
+    const bool coinIsHat = IsHat(pair.coin);
+    Prefer(ads, [coinIsHat](const ShopItemData<>* e) { return IsHat(e) != coinIsHat; });
+    pair.ad = Pick(ads);
+    return pair;
 }
 
 // Only builds text for the log, and accepts null because the ad offer may be missing.
@@ -66,8 +164,8 @@
     // The stored value replaces whatever the field held, so the count carries over between
     // sessions.
     rewardAttemptCounter = engine::Prefs::GetInt(RewardAttemptKey, 0);
-    // A creative build leaves before any ad, sound or draw, so it does not use up one of the fixed
-    // pairs.
+    // A creative build leaves before any ad, sound or draw, so it neither uses up one of the fixed
+    // pairs nor counts an entry as offered.
     if (GameManager* gm = GameManager::TryGetInstance(); gm && gm->isCreativeBuild) {
         Close(0.f);
         return;
@@ -91,8 +189,8 @@
         Close(0.f);
         return;
     }
-    // Hats and skins are merged into one list per way of paying, so a random draw gives each entry
-    // the same chance, whichever kind it is.
+    // Hats and skins are merged into one list per way of paying, so either kind can fill either
+    // offer and the draw weighs all entries of a list together.
     std::vector<const ShopItemData<>*> coins = GetAvailableItemsCost(shop->hats.Ts());
     for (const ShopItemData<>* e : GetAvailableItemsCost(shop->skins.Ts())) coins.push_back(e);
     std::vector<const ShopItemData<>*> ads = GetAvailableItemsAds(shop->hats.Ts());
@@ -103,24 +201,17 @@
         Close(0.f);
         return;
     }
-    // c keeps the value from before the increment. A stored 1 gives c = 1, hence the pair HAT_4
-    // and HAT_2, and 2 is saved. From 3 on no pair is left. The test for c >= 0 keeps a negative
-    // stored value from indexing before the array.
+    // c keeps the value from before the increment: a stored 1 gives c = 1, and 2 is saved.
     const int c = rewardAttemptCounter++;
-    bool random = true;
-    if (c >= 0 && c < static_cast<int>(std::size(kFixedPairs))) {
-        rewardFree = FirstHat(coins, kFixedPairs[c].first);
-        rewardAds = FirstHat(ads, kFixedPairs[c].second);
-        // A fixed pair holds only as a whole: if either hat is missing from its list, both offers
-        // are drawn anew. The attempt still counts.
-        random = !rewardFree || !rewardAds;
-        if (random) engine::Log::Warning("Specified HatType not found, assigning random rewards.");
-    }
-    if (random) {
-        rewardFree = Pick(coins);
-        // No ad-priced item left: no ad offer, the coin offer stands alone.
-        rewardAds = Pick(ads);
-    }
+    OfferPair offers = FixedOffers(c, coins, ads);
+    if (!offers.coin) offers = DrawOffers(coins, ads);
+    rewardFree = offers.coin;
+    rewardAds = offers.ad;
+    // Fixed offers count as well, so the first random draws prefer entries that the player has not
+    // seen here in this run.
+    OfferHistory& history = History();
+    history.Record(rewardFree);
+    history.Record(rewardAds);
     engine::Log::Info("Assigning rewards: {} and {}", Describe(rewardFree), Describe(rewardAds));
     // Saved before the player answers, so a declined offer also moves on to the next pair.
     engine::Prefs::SetInt(RewardAttemptKey, rewardAttemptCounter);
